Exporting a batch whose logger compile fails writes the file without a word, so the user can take a missing or partial listing for a complete one. Still write the export, but warn the user that the listing may be incomplete and say why.

ExportBatch calls Compile on the logger compiler and discards the result. It then writes the source lines followed by whatever Listing returns, and it reports only a failed write. The interface says that Compile returns 0 on success and an internal error number otherwise, so the information is there but never reaches the user.

I keep writing the file after a failed compile. The source half of the export is still useful, and the existing comment shows that exporting regardless is deliberate. I also leave the file's contents alone instead of putting the error text into them, because anything that reads an export today should find the same bytes. A message fits better, and since the export itself succeeded, SendWarning suits it better than the SendError used for a failed write. The warning goes out only after a successful write. If the write fails, the user gets the existing error and nothing about a listing in a file that was not written.

The compiler may fail without recording a position, in which case ErrorLine is -1. Printing "line -1" with a probably empty text would help nobody, so a small helper next to WriteFailure falls back to the number that Compile returned. Otherwise it gives the line and ErrorText. I pass the line number on as the compiler reports it; whether it counts from one, as an editor does, still has to be checked.

Take a source for which Compile returns 7, ErrorLine 3 and ErrorText "unknown command". Today the file is written and no message appears. With the change the same file is written, and the warning ends in "line 3: unknown command". With ErrorLine -1 it ends in "internal error 7". A test with a fake compiler should pin down both endings, the unchanged file bytes, no warning when Compile returns 0, and only the error when the write fails.

@@ -28,6 +28,12 @@
 
 wxString WriteFailure(eFileWrite result) {
   return result == fw_CannotCreate ? "the file could not be created" : "the file could not be written";
+}
+
+// The error number of the compile stands in when the compiler recorded no error line.
+wxString CompileFailure(int error, const cLoggerCompiler& compiler) {
+  if (compiler.ErrorLine() < 0) return wxString::Format("internal error %d", error);
+  return wxString::Format("line %d: ", compiler.ErrorLine()) + compiler.ErrorText();
 }
 
 eFileWrite WriteWhole(const wxString& path, const std::string& bytes) {
@@ -150,9 +156,16 @@
   wxString path;
   if (fileDialogs == nullptr || !fileDialogs->AskExportPath(path)) return;
   std::unique_ptr<cLoggerCompiler> compiler = makeLoggerCompiler(GetSourceText());
-  // The outcome is not looked at: the export holds the source followed by whatever listing the
-  // compiler gives.
-  compiler->Compile();
+  // A failed compile does not stop the export: it holds the source followed by whatever listing the
+  // compiler gives, and the user is warned once the file is written.
+  const int compileError = compiler->Compile();
   const eFileWrite result = WriteWhole(path, CrLfBytes(sourceLines, compiler->Listing()));
-  if (result != fw_Ok) SendError("The batch export " + path + " was not written: " + WriteFailure(result));
+  if (result != fw_Ok) {
+    SendError("The batch export " + path + " was not written: " + WriteFailure(result));
+    return;
+  }
+  if (compileError != 0) {
+    SendWarning("The logger listing in the batch export " + path + " may be incomplete: " +
+                CompileFailure(compileError, *compiler));
+  }
 }
